Two of the save import tests, the one where a folder in doc cannot be read and the one where a chosen file cannot be looked up, carry the same child-process code for running an import while a folder has restricted permissions. They also repeat the sentence that decides whether the test is skipped. A change to one copy can miss the other, and a sentence that no longer matches turns a skip into a failure. Keep that procedure and its sentence in one place, with the same permissions, imports, skips and checks in both tests.

Both tests need an import to meet a folder that the process really is not allowed to use. Each therefore starts a child with RunInChild, calls HonourFilePermissions there, narrows the permissions of one folder, calls ImportSaveFiles, gives the folder owner_all again and returns the result of the import. These steps are the same in both tests, in the same order. Only four values differ: the folder, its permissions, the chosen files and the user folder.

The weaker part is the way a skip is signalled. ChildOutcome has only exited, ok and message, so the child reports that permissions cannot be enforced by returning false with the sentence "file permissions cannot be made to hold", and the parent compares outcome.message with that sentence. The literal stands four times, twice in each test, and nothing ties the sentence that is written to the one that is compared. Suppose someone rewords it to "permissions do not hold" inside one lambda only. The comparison is then false, the EXPECT_TRUE on exited and not ok still passes, and the test fails on the message check, although all that happened is that the environment could not run it.

I put the procedure into one function in the anonymous namespace, ImportWithPermissions, which takes the four differing values and returns the ChildOutcome. The sentence becomes a constant beside it, kPermissionsDoNotHold, which the function writes and both tests compare against. Rewording it later then changes both sides together. A more general helper that takes any operation is possible, but both tests run the same ImportSaveFiles call, so a callback would only bring back part of the repetition.

The skip itself has to stay in the tests. GTEST_SKIP returns from the function that it stands in, so inside a helper it would end the helper and let the test body carry on to its checks. It also needs a function that returns void, and this one returns an outcome. Asking HonourFilePermissions in the parent beforehand is no better: it makes root give up overriding permissions, and its declaration says to call it in a child process. So one comparison line stays in each test, now against the shared constant.

For the unreadable folder, the values are dir / "doc/locked" with owner_write and owner_exec, and x.sav as the only chosen file. Today the lambda sets that mode, the import is refused, and the parent expects a message that names doc/locked with "Permission denied". With the shared function the same mode is set on the same path around the same call, so the child returns the same outcome and the checks after it stay as they are. Where permissions cannot be enforced, the message is "file permissions cannot be made to hold" both before and after, and the test is skipped.

For the chosen file, the folder is in / "locked" with owner_read only, and the import gets good.sav followed by a.sav or saves.zip from that folder. The order of those two paths matters, because the case is about a good file in front of one that cannot be looked up, so I pass the list exactly as it stands. The call stays inside the loop, so each case still gets a child of its own, and the SCOPED_TRACE around it still names the chosen file.

One detail must survive the move: the folder gets owner_all back before the child returns. Its mode is on the disk and outlives the child, and the parent takes a snapshot of the user folder afterwards, which in the first test contains the restricted folder. The shared function therefore restores the mode right after the import, whatever the import returned, and its comment gives that reason. The paths are now built in the parent before the child starts, which makes no difference, since they are plain values.

No new test is needed, because the two existing ones are what pins this down. Each still checks that the child ran to its end, that the import was refused, the exact message, and that the snapshot equals the one taken before. The function calls only what the lambdas already call, so no further include is needed.

@@ -31,6 +31,27 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// The message of ImportWithPermissions where the permissions would mean nothing: the test is
+// then to be skipped.
+const char* const kPermissionsDoNotHold = "file permissions cannot be made to hold";
+
+// Runs ImportSaveFiles in a child process while folder has the permissions given, which hold
+// for root too. The folder is opened to its owner again before the child ends, so that the
+// test can look into it and remove it.
+tvn_test::ChildOutcome ImportWithPermissions(const fs::path& folder, fs::perms permissions,
+                                             const std::vector<fs::path>& files, const fs::path& user_dir) {
+    return tvn_test::RunInChild([&](std::string& message) {
+        if (!tvn_test::HonourFilePermissions()) {
+            message = kPermissionsDoNotHold;
+            return false;
+        }
+        fs::permissions(folder, permissions);
+        const bool imported = ImportSaveFiles(files, user_dir, message);
+        fs::permissions(folder, fs::perms::owner_all);
+        return imported;
+    });
 }
 
 class Saves : public ::testing::Test {
@@ -459,17 +480,9 @@
     tvn_test::WriteFileText(dir / "doc/a.dat", "old a");
     tvn_test::WriteFileText(dir / "doc/locked/b.dat", "old b");
     const Snapshot before = TakeSnapshot(dir.path());
-    const tvn_test::ChildOutcome outcome = tvn_test::RunInChild([&](std::string& message) {
-        if (!tvn_test::HonourFilePermissions()) {
-            message = "file permissions cannot be made to hold";
-            return false;
-        }
-        fs::permissions(dir / "doc/locked", fs::perms::owner_write | fs::perms::owner_exec);
-        const bool imported = ImportSaveFiles({in / "x.sav"}, dir.path(), message);
-        fs::permissions(dir / "doc/locked", fs::perms::owner_all);
-        return imported;
-    });
-    if (outcome.message == "file permissions cannot be made to hold") GTEST_SKIP() << outcome.message;
+    const tvn_test::ChildOutcome outcome = ImportWithPermissions(
+        dir / "doc/locked", fs::perms::owner_write | fs::perms::owner_exec, {in / "x.sav"}, dir.path());
+    if (outcome.message == kPermissionsDoNotHold) GTEST_SKIP() << outcome.message;
     EXPECT_TRUE(outcome.exited && !outcome.ok);
     EXPECT_EQ(outcome.message,
               "Aborted import: could not create backup (" + (dir / "doc/locked").string() + ": Permission denied).");
@@ -564,17 +577,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
-        const tvn_test::ChildOutcome outcome = tvn_test::RunInChild([&](std::string& message) {
-            if (!tvn_test::HonourFilePermissions()) {
-                message = "file permissions cannot be made to hold";
-                return false;
-            }
-            fs::permissions(in / "locked", fs::perms::owner_read);
-            const bool imported = ImportSaveFiles({in / "good.sav", in / "locked" / c.chosen}, dir.path(), message);
-            fs::permissions(in / "locked", fs::perms::owner_all);
-            return imported;
-        });
-        if (outcome.message == "file permissions cannot be made to hold") GTEST_SKIP() << outcome.message;
+        const tvn_test::ChildOutcome outcome = ImportWithPermissions(
+            in / "locked", fs::perms::owner_read, {in / "good.sav", in / "locked" / c.chosen}, dir.path());
+        if (outcome.message == kPermissionsDoNotHold) GTEST_SKIP() << outcome.message;
         EXPECT_TRUE(outcome.exited && !outcome.ok);
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(TakeSnapshot(dir.path()), before);
